A program can set the matrix mode, the viewport or the bound texture, but it cannot read them back: glGetIntegerv answers such names with GL_INVALID_ENUM and writes nothing. Code that saves and restores state around its own drawing then restores garbage. We want glGetIntegerv to report the matrix mode and stack depths, both active texture units, the 2D texture binding, viewport, scissor box, colour mask, shade model, alpha function, logic op, blend factors, depth function and write mask, cull mode, front face, stencil settings and pixel alignments. Unknown names must still give GL_INVALID_ENUM.

The switch in es1_glGetIntegerv answers implementation values: the limits of the matrix stacks, the texture size limit, WebGL's viewport limit, the framebuffer's bit counts. A name such as GL_MATRIX_MODE or GL_VIEWPORT matches no case, so it reaches the default branch, which records GL_INVALID_ENUM and leaves data as it was. Strictly, ES 1.0 asks for no more than that. But the usual save-and-restore idiom breaks quietly, because the caller goes on with whatever its variable held before.

Take a program that calls glMatrixMode(GL_PROJECTION), sets a variable to -1 and queries GL_MATRIX_MODE into it. At present the variable stays -1 and GL_INVALID_ENUM is recorded. If the program later hands -1 back to glMatrixMode, that call is wrong as well. With the new case, the variable becomes 0x1701, which is GL_PROJECTION, and no error is recorded. The spurious error matters in itself, because SetError keeps the first error until it is read and so hides a later, genuine one.

The context already holds all the values I need. Es1Context has matrixMode, the three kinds of matrix stack, the active unit indices and the per-unit boundName, and RasterState describes itself as the copy that answers queries. The work is therefore to map names to fields. I do not need any new tracking in the entry points that set the state.

The tempting shortcut is to pass more names straight to WebGL, as the switch does for GL_DEPTH_BITS and GL_STENCIL_BITS. That is right for facts about the framebuffer but wrong for state. WebGL has no matrix mode, shade model, alpha function or logic op at all. For GL_TEXTURE_BINDING_2D it would report its own texture name, while TextureObject keeps webGlName apart from the name the program uses. Reading the context's fields gives the program back what it set, and it needs no call into WebGL.

The stack depths come from MatrixStack::Used, which starts at 1, so a fresh context reports 1 for each stack and one glPushMatrix on the modelview stack makes that answer 2. This sits naturally beside the maximum depths, which are constants. Each texture unit has its own texture stack, so GL_TEXTURE_STACK_DEPTH has to look at the active unit, and so does GL_TEXTURE_BINDING_2D.

The context stores texture units as indices, whereas GL reports them as enums. If unit 1 is active, the answer for GL_ACTIVE_TEXTURE must be GL_TEXTURE0 + 1, not 1, because the caller will pass it straight back to glActiveTexture. The client unit used by glTexCoordPointer is a separate field and gets the same treatment.

The viewport and scissor box need the most care. Until the program sets them they follow the framebuffer, and the context marks that with viewportSet and scissorSet. Whether raster.viewport is refreshed in the meantime depends on code elsewhere, and I would rather not rely on it. So while the flag is false, the answer is built from framebufferWidth and framebufferHeight. With a 640 by 480 framebuffer and no glViewport call, GL_VIEWPORT gives 0, 0, 640, 480; after glViewport(10, 20, 100, 50) it should give those four numbers. One helper serves both boxes, since they differ only in the flag and the array.

These two names write four integers, as does GL_COLOR_WRITEMASK with one per channel. A caller that passed a single GLint for one of them has so far got an error and no write, and it now needs room for four. That is GL's normal contract for these names, but it deserves a comment beside the cases, in the same spirit as the existing remark about ranges that write two integers.

The blend, depth, cull, stencil and pixel-store values are sixteen single integers, all in RasterState. I put them in a helper that returns false for a name it does not know, and the default branch calls it. This keeps the main switch readable and leaves one place that decides a name is unknown. An unrecognised name still records GL_INVALID_ENUM, and data stays untouched because the helper writes only in a matching case.

Two conversions in that group are worth noting. The stencil masks are unsigned and start as ~0u, so they read as -1 through a GLint; casting the answer back to GLuint recovers every bit, which is what a restore needs. The depth write mask is a bool and is reported as GL_TRUE or GL_FALSE, in line with what glDepthMask accepts.

I leave out values that the context keeps as floats, such as the clear colour and the depth range. Converting those to integers follows scaling rules of its own, and a rounded answer would not survive a save and restore anyway. The new answers only read fields: none of them changes state or calls FlushDraws, so a query cannot break up the draws that are being batched.

A test should set each value through its entry point, query it and compare, and check that glGetError then gives GL_NO_ERROR. The cases most worth pinning down are the viewport before and after glViewport, the texture binding with unit 1 active and a different texture on unit 0, and the modelview depth across a push and a pop. A nonsense name should still give GL_INVALID_ENUM and leave a sentinel value in place. If an existing test happens to use one of the newly answered names as its example of an unknown one, it would need another name; that still has to be checked.

@@ -1,6 +1,8 @@
-// Errors, strings and the implementation values that ES 1.0's glGetIntegerv answers.
+// Errors, strings and the values that glGetIntegerv answers: the implementation values of ES 1.0,
+// and current state, which is read from the context and not from WebGL.
 #include "EntryCommon.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -22,6 +24,41 @@
 void WebGlPair(GLenum pname, GLint* data)
 {
     glGetIntegerv(pname, data);
+}
+
+// A viewport or scissor box as x, y, width and height. Until the program sets it, the box follows
+// the framebuffer, so the answer is then the framebuffer's whole area.
+void WriteBox(const Es1Context& c, bool set, const std::array<GLint, 4>& box, GLint* data)
+{
+    data[0] = set ? box[0] : 0;
+    data[1] = set ? box[1] : 0;
+    data[2] = set ? box[2] : c.framebufferWidth;
+    data[3] = set ? box[3] : c.framebufferHeight;
+}
+
+// The raster state that is one integer per name. Returns false, with value untouched, when pname
+// is none of these. A stencil mask of all ones reads as -1, which casts back to the same bits.
+bool RasterValue(const es1::RasterState& raster, GLenum pname, GLint* value)
+{
+    switch (pname) {
+    case GL_BLEND_SRC: *value = static_cast<GLint>(raster.blendSource); return true;
+    case GL_BLEND_DST: *value = static_cast<GLint>(raster.blendDestination); return true;
+    case GL_DEPTH_FUNC: *value = static_cast<GLint>(raster.depthFunc); return true;
+    case GL_DEPTH_WRITEMASK: *value = raster.depthMask ? GL_TRUE : GL_FALSE; return true;
+    case GL_CULL_FACE_MODE: *value = static_cast<GLint>(raster.cullMode); return true;
+    case GL_FRONT_FACE: *value = static_cast<GLint>(raster.frontFace); return true;
+    case GL_STENCIL_CLEAR_VALUE: *value = raster.clearStencil; return true;
+    case GL_STENCIL_FUNC: *value = static_cast<GLint>(raster.stencilFunc); return true;
+    case GL_STENCIL_REF: *value = raster.stencilRef; return true;
+    case GL_STENCIL_VALUE_MASK: *value = static_cast<GLint>(raster.stencilValueMask); return true;
+    case GL_STENCIL_WRITEMASK: *value = static_cast<GLint>(raster.stencilWriteMask); return true;
+    case GL_STENCIL_FAIL: *value = static_cast<GLint>(raster.stencilFail); return true;
+    case GL_STENCIL_PASS_DEPTH_FAIL: *value = static_cast<GLint>(raster.stencilDepthFail); return true;
+    case GL_STENCIL_PASS_DEPTH_PASS: *value = static_cast<GLint>(raster.stencilPass); return true;
+    case GL_PACK_ALIGNMENT: *value = raster.packAlignment; return true;
+    case GL_UNPACK_ALIGNMENT: *value = raster.unpackAlignment; return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -67,6 +104,13 @@
     case GL_MAX_MODELVIEW_STACK_DEPTH: data[0] = static_cast<GLint>(es1::kModelViewStackDepth); return;
     case GL_MAX_PROJECTION_STACK_DEPTH: data[0] = static_cast<GLint>(es1::kProjectionStackDepth); return;
     case GL_MAX_TEXTURE_STACK_DEPTH: data[0] = static_cast<GLint>(es1::kTextureStackDepth); return;
+    case GL_MATRIX_MODE: data[0] = static_cast<GLint>(c->matrixMode); return;
+    // The matrices in use, so 1 on a stack with nothing pushed; for textures, the active unit's.
+    case GL_MODELVIEW_STACK_DEPTH: data[0] = static_cast<GLint>(c->modelView.Used()); return;
+    case GL_PROJECTION_STACK_DEPTH: data[0] = static_cast<GLint>(c->projection.Used()); return;
+    case GL_TEXTURE_STACK_DEPTH:
+        data[0] = static_cast<GLint>(c->texture[static_cast<size_t>(c->activeTexture)].Used());
+        return;
     case GL_MAX_TEXTURE_UNITS: data[0] = es1::kTextureUnitCount; return;
     case GL_MAX_TEXTURE_SIZE: {
         // The smaller limit wins: the image checks refuse anything above kMaxTextureSize, and
@@ -77,6 +121,13 @@
         data[0] = webGl < es1::kMaxTextureSize ? webGl : es1::kMaxTextureSize;
         return;
     }
+    // The context keeps units as indices; the answer is the enum that glActiveTexture takes.
+    case GL_ACTIVE_TEXTURE: data[0] = GL_TEXTURE0 + c->activeTexture; return;
+    case GL_CLIENT_ACTIVE_TEXTURE: data[0] = GL_TEXTURE0 + c->clientActiveTexture; return;
+    // The program's name for the texture, which need not be the one WebGL has for it.
+    case GL_TEXTURE_BINDING_2D:
+        data[0] = static_cast<GLint>(c->units[static_cast<size_t>(c->activeTexture)].boundName);
+        return;
     case GL_MAX_ELEMENTS_INDICES: data[0] = 65536; return;
     case GL_MAX_ELEMENTS_VERTICES: data[0] = 65536; return;
     case GL_NUM_COMPRESSED_TEXTURE_FORMATS: data[0] = static_cast<GLint>(std::size(kPalettedFormats)); return;
@@ -96,6 +147,18 @@
     case GL_SMOOTH_POINT_SIZE_RANGE: data[0] = 1; data[1] = 1; return;
     case GL_ALIASED_POINT_SIZE_RANGE:
     case GL_MAX_VIEWPORT_DIMS: WebGlPair(pname, data); return;
+    // These three write four integers each, so data must have room for all of them.
+    case GL_VIEWPORT: WriteBox(*c, c->viewportSet, c->raster.viewport, data); return;
+    case GL_SCISSOR_BOX: WriteBox(*c, c->scissorSet, c->raster.scissorBox, data); return;
+    case GL_COLOR_WRITEMASK:
+        for (size_t channel = 0; channel < c->raster.colorMask.size(); ++channel) {
+            data[channel] = c->raster.colorMask[channel] ? GL_TRUE : GL_FALSE;
+        }
+        return;
+    // WebGL has no counterpart of these.
+    case GL_SHADE_MODEL: data[0] = static_cast<GLint>(c->shadeModel); return;
+    case GL_ALPHA_TEST_FUNC: data[0] = static_cast<GLint>(c->emulated.alphaFunc); return;
+    case GL_LOGIC_OP_MODE: data[0] = static_cast<GLint>(c->emulated.logicOp); return;
     // These depend on the framebuffer WebGL really has, so they are passed through instead of
     // being fixed here.
     case GL_SUBPIXEL_BITS:
@@ -107,8 +170,10 @@
     case GL_ALPHA_BITS:
     case GL_DEPTH_BITS:
     case GL_STENCIL_BITS: glGetIntegerv(pname, data); return;
-    // An unknown name leaves data untouched.
-    default: c->SetError(GL_INVALID_ENUM); return;
+    // The rest of the raster state; an unknown name leaves data untouched.
+    default:
+        if (!RasterValue(c->raster, pname, data)) c->SetError(GL_INVALID_ENUM);
+        return;
     }
 }
 
